Several start-up tests try a list of command lines on one shared fake computer, so a later case sees the files and mutexes of an earlier one. An unattended spelling can pass because an earlier spelling already wrote the archiver. The working-folder cases ignore the exit code, so a scheduled backup that moves to the right folder and then fails goes unnoticed. Those cases should start from a clean computer and check the result. Please also cover further starts while the window is open, what each way of starting creates, and which archiver files the deploy step writes.

The set-up that makes a usable computer sits in the constructor of `StartupTest`: the user's profile folder, the Lang folder and an archiver that writes its archive. A test therefore gets exactly one such computer. A test that loops over command lines has to reuse it and clean up by hand, or build a bare `FakePlatform` and repeat part of the set-up.

The loop over the unattended spellings shows what that costs. It clears the trace before each start but keeps the files, so its archiver check has to accept either a traced `open-write 7z.exe` or a `7z.exe` that is already there. For `q.exe /b` that check is meaningful. For `q.exe /backup`, the file from the previous pass satisfies the second half, whatever the start does with the archiver.

The loop over the other first parameters has a similar weakness. It clears `existing_mutexes` between starts, because otherwise each later start would look like a second instance. It then compares one total, `shell_.runs`, with 4. If `q.exe -b` stopped opening the window, the total would be 3 and the failure would not say which command line was responsible.

The working-folder table has a different gap. It calls `RunStartup(app, nullptr)` and drops the result. Its set-up adds the profile folder but no `profiles.ini`, and the backup job refuses a profile without that file. The unattended rows with a Backup folder therefore probably never reach the archiver. They show that the run moves, but not that the scheduled backup then works, and a working backup is the reason for moving.

I want a clean computer to be something that a loop can create. The simplest way is to put the fixture's contents into a plain struct, `StartupWorld`, and let `StartupTest` inherit from it. The job tests already work with a struct of this kind, `JobWorld`, so the shape is familiar in this program. The member names `fake_`, `shell_`, `Start`, `IndexOf` and `Traced` stay the same, so a test that makes one start reads as before.

I considered value-parameterised tests, which would also give each command line a fresh fixture. The tables differ in their columns, though, so each would need its own parameter type and instantiation, and the cases would move away from the comments that explain them. Clearing more fields between passes is no better, because the list of fields to clear grows with the fakes, and a forgotten one goes unnoticed.

With a world per case, the second unattended spelling behaves like the first. For `q.exe /backup` the new world has no `7z.exe`, so `Traced("open-write 7z.exe")` holds only if this very start writes it, and the file must then exist under `C:\app`. The check becomes two plain conditions instead of one with an alternative. The window count and the mutex check also belong to the single start, and their messages name the command line.

The hand-over test gets the same treatment, since it currently resets the mutexes, the answers, the request count and the sleeps itself. I also add the middle case, in which the second request succeeds. With the answers false and true, the expected values are two show requests and one sleep, by the same rule that gives three requests and two sleeps for false, false, true.

Carrying state over is still right when it is what the test is about, so `Start` keeps working repeatedly on one world. I use that for a test in which the first start takes the mutex itself instead of finding a name that the test inserted. The next `q.exe` must send exactly one show request and must not run the shell again. A `q.exe /b` after that must back up and end with 0, without a further show request. I check that there are no message boxes before the unattended run, because whether a successful backup shows one is a separate question.

For the working-folder table I use a world and add two columns, the exit code and whether an archive is added. The row with settings only beside the program must now move to that folder, ask the archiver to add an archive and end with 0. The row without any settings must stay, end with `kExitNoBackupFolder` and add nothing. A new row has settings only in the current folder, which must keep the run there. I keep passing `nullptr` as the shell, because these cases also exercise a start without one. Both folders get a Lang folder, so that a missing-language message plays no part in the result.

To tell whether a backup reached the archiver, I add `ArchiveAdded`, which looks for a recorded start of `7z.exe` whose first word is `a`. That is the same recognition that `WriteArchives` uses. I prefer it to checking the archive's file name, because the name depends on the computer, the user and the date, which are not the business of these tests.

The deploy test currently ends with a second scenario in the same computer, where replacing is refused. That becomes a test of its own, with the same expectations: `kExitSetupStepFailed`, and the older exe left in place. Beside it I add a table of what lies at the two archiver paths beforehand: missing, older or current. The step is documented to write over a missing or different file, so both files must match the payload afterwards, and a write may be traced only for a file that was not current. With a current exe and an older dll, that means a write for `7z.dll` and none for `7z.exe`.

The last table compares the ways of starting directly on a computer that has none of the program's files. A plain start makes the Settings file and the archiver, takes the mutex and runs the window. An unattended start makes both files but takes no mutex. `/deploy` makes the archiver alone, and `/removetask` makes neither. For `/removetask` I use the modelled task tool with an empty task list, so that the listing is well formed and the expected exit code is 0.

The main risk is expecting something the program does not promise. I therefore stay with results that the existing tests or the documented contracts of the steps already support, and I leave out the number and titles of message boxes for an unattended run. The comments about the fixture and about state carried between calls also have to change, because they describe one computer per test. All of this stays within the tests, so nothing that the program does changes.

@@ -2,9 +2,10 @@
  * Tests RunStartup against a fake platform. Each test arranges files, environment variables,
  * existing mutexes and scripted programs in a FakePlatform, sets a command line, runs the start-up
  * sequence, and then checks the exit code, the trace of platform calls, the boxes shown and what
- * the recording shell was handed. The fixture gives every test a profile folder holding an empty
- * profiles.ini and a Lang folder beside the program, and it makes the fake archiver write the
- * archive its add command names. Checks of step order compare trace positions found by prefix.
+ * the recording shell was handed. A StartupWorld holds a profile folder with an empty profiles.ini
+ * and a Lang folder beside the program, and it makes the fake archiver write the archive its add
+ * command names. The fixture is one such world; a test that tries several command lines can make a
+ * new one for each. Checks of step order compare trace positions found by prefix.
  */
 #include "app/startup.h"
 
@@ -40,12 +41,12 @@
   std::string notice;
 };
 
-class StartupTest : public ::testing::Test {
- protected:
+// One computer with the mail client's profile on it and none of the program's own files yet.
+struct StartupWorld {
   // USERPROFILE makes the profile folder resolve under the fake user's roaming folder, which
   // exists here. The Lang folder keeps the missing-language box out of tests that do not look for
   // it.
-  StartupTest() {
+  StartupWorld() {
     fake_.env.vars["USERPROFILE"] = "C:\\Users\\ann";
     fake_.fs.AddFolder("C:\\Users\\ann\\AppData\\Roaming\\Thunderbird");
     fake_.fs.AddFile(
@@ -66,7 +67,8 @@
     };
   }
   // Each call builds a fresh AppState on the same fake. Files, trace and mutexes therefore carry
-  // over between calls in one test, and the shared shell keeps counting runs.
+  // over between calls on one world, and its shell keeps counting runs. Cases that must not see
+  // each other's leftovers take a world each.
   int Start(const std::string& command_line) {
     fake_.system.command_line = command_line;
     AppState app(fake_.platform);
@@ -84,9 +86,22 @@
     return IndexOf(prefix) < fake_.trace.size();
   }
 
+  // Tells whether the archiver was asked to add to an archive.
+  bool ArchiveAdded() const {
+    const std::vector<RecordedStart>& starts = fake_.launcher.starts;
+    return std::any_of(starts.begin(), starts.end(),
+                       [](const RecordedStart& start) {
+                         return start.file == "7z.exe" &&
+                                CommandWords(start.parameters).at(0) == "a";
+                       });
+  }
+
   FakePlatform fake_;
   RecordingShell shell_;
 };
+
+// The fixture is itself one world, for the tests that need no more than that.
+class StartupTest : public ::testing::Test, protected StartupWorld {};
 
 // A restore cut off right after the old profile was set aside: a start of
 // the window puts it back before the window looks at the profile, and the
@@ -140,46 +155,73 @@
   // kExitNoBackupFolder, because the fixture's settings name no Backup folder, and none takes the
   // mutex.
   for (const char* line : {"q.exe /b", "q.exe /backup", "q.exe \"/b x\""}) {
-    fake_.trace.clear();
-    EXPECT_EQ(Start(line), kExitNoBackupFolder) << line;
-    EXPECT_FALSE(Traced("mutex")) << line;
-    // The archiver was either written during this run or is already there from an earlier
-    // iteration.
-    EXPECT_TRUE(Traced("open-write 7z.exe") || fake_.fs.HasFile("7z.exe"))
-        << line;
-  }
-  EXPECT_EQ(shell_.runs, 0);
+    StartupWorld world;
+    EXPECT_EQ(world.Start(line), kExitNoBackupFolder) << line;
+    EXPECT_EQ(world.shell_.runs, 0) << line;
+    EXPECT_FALSE(world.Traced("mutex")) << line;
+    // The world starts without an archiver, so this very run has to write it.
+    EXPECT_TRUE(world.Traced("open-write 7z.exe")) << line;
+    EXPECT_TRUE(world.fake_.fs.HasFile("C:\\app\\7z.exe")) << line;
+    // Without a Backup folder there is nowhere to put an archive.
+    EXPECT_FALSE(world.ArchiveAdded()) << line;
+  }
 }
 
 TEST_F(StartupTest, OtherFirstParametersStartInteractively) {
   // These cover other letter case, the switch not placed first, a dash instead of a slash, and a
   // bare slash. Each one opens the window.
   for (const char* line : {"q.exe /B", "q.exe x /b", "q.exe -b", "q.exe /"}) {
-    // Without this, the mutex left by the previous iteration would make each later start look like
-    // a second instance.
-    fake_.system.existing_mutexes.clear();  // the previous run has ended
-    EXPECT_EQ(Start(line), 0) << line;
-  }
-  EXPECT_EQ(shell_.runs, 4);
+    // In a world of its own, no start looks like a second instance.
+    StartupWorld world;
+    EXPECT_EQ(world.Start(line), 0) << line;
+    EXPECT_EQ(world.shell_.runs, 1) << line;
+    EXPECT_TRUE(world.Traced("mutex Quillvault")) << line;
+    EXPECT_FALSE(world.ArchiveAdded()) << line;
+  }
 }
 
 // A second start hands over to the running window and ends quietly, also
 // when that window appears only after a few tries.
 TEST_F(StartupTest, SecondStartBringsTheRunningWindowForward) {
-  // In one pass the first show request succeeds; in the other, the third does. There is one
-  // request per answer and one sleep between consecutive tries.
+  // The first, the second or the third show request succeeds. There is one request per answer and
+  // one sleep between consecutive tries.
   for (const std::deque<bool>& answers :
-       {std::deque<bool>{true}, std::deque<bool>{false, false, true}}) {
-    fake_.system.existing_mutexes = {"Quillvault"};
-    fake_.system.show_answers = answers;
-    fake_.system.show_requests = 0;
-    fake_.clock.sleeps.clear();
-    EXPECT_EQ(Start("q.exe"), 0);
-    EXPECT_TRUE(fake_.dialogs.boxes.empty());
-    EXPECT_EQ(fake_.system.show_requests, static_cast<int>(answers.size()));
-    EXPECT_EQ(fake_.clock.sleeps.size(), answers.size() - 1);
-  }
-  EXPECT_EQ(shell_.runs, 0);
+       {std::deque<bool>{true}, std::deque<bool>{false, true},
+        std::deque<bool>{false, false, true}}) {
+    StartupWorld world;
+    FakePlatform& fake = world.fake_;
+    fake.system.existing_mutexes = {"Quillvault"};
+    fake.system.show_answers = answers;
+    EXPECT_EQ(world.Start("q.exe"), 0) << answers.size();
+    EXPECT_TRUE(fake.dialogs.boxes.empty()) << answers.size();
+    EXPECT_EQ(fake.system.show_requests, static_cast<int>(answers.size()));
+    EXPECT_EQ(fake.clock.sleeps.size(), answers.size() - 1);
+    EXPECT_EQ(world.shell_.runs, 0) << answers.size();
+  }
+}
+
+// The mutex here is the one the first start took, not a name the test put
+// there: a further start hands over, and a scheduled backup runs beside the
+// window without disturbing it.
+TEST_F(StartupTest, StartsWhileTheWindowIsOpenDoNotOpenAnother) {
+  fake_.fs.AddFile("C:\\app\\quillvault.prefs",
+                   "\xEF\xBB\xBF\r\nLanguage = 1\r\nBkUpDir = D:\\B\\\r\n");
+  EXPECT_EQ(Start("q.exe"), 0);
+  EXPECT_EQ(shell_.runs, 1);
+  EXPECT_EQ(fake_.system.show_requests, 0);
+
+  fake_.system.show_answers = {true};
+  EXPECT_EQ(Start("q.exe"), 0);
+  EXPECT_EQ(shell_.runs, 1);
+  EXPECT_EQ(fake_.system.show_requests, 1);
+  EXPECT_TRUE(fake_.dialogs.boxes.empty());
+  EXPECT_FALSE(ArchiveAdded());
+
+  EXPECT_EQ(Start("q.exe /b"), 0);
+  EXPECT_TRUE(ArchiveAdded());
+  // Neither a window of its own nor a request to the open one.
+  EXPECT_EQ(shell_.runs, 1);
+  EXPECT_EQ(fake_.system.show_requests, 1);
 }
 
 // The box is left for a first instance whose window cannot be reached.
@@ -277,24 +319,32 @@
     bool settings_here;
     bool settings_there;
     bool moves;
+    bool backs_up;
+    int exit_code;
   } cases[] = {
       {"unattended, settings only beside the program", "q.exe /b", false, true,
-       true},
-      {"unattended, settings in the current folder", "q.exe /b", true, true,
-       false},
-      {"unattended, settings nowhere", "q.exe /b", false, false, false},
-      {"interactive", "q.exe", false, true, false},
-      {"not the switch", "q.exe /B", false, true, false},
+       true, true, 0},
+      {"unattended, settings in both folders", "q.exe /b", true, true, false,
+       true, 0},
+      {"unattended, settings only in the current folder", "q.exe /b", true,
+       false, false, true, 0},
+      {"unattended, settings nowhere", "q.exe /b", false, false, false, false,
+       kExitNoBackupFolder},
+      {"interactive", "q.exe", false, true, false, false, 0},
+      {"not the switch", "q.exe /B", false, true, false, false, 0},
   };
   // Each case gets its own fake, so directory changes are counted from zero. No shell is passed,
   // so interactive cases end right after their checks. In the first case the current folder lacks
   // a Settings file and the program folder has one, so exactly one change moves the run. When
   // there are settings nowhere, the run stays and makes the file in C:\work\.
   for (const Case& c : cases) {
-    FakePlatform fake;
-    fake.env.vars["USERPROFILE"] = "C:\\Users\\ann";
-    fake.fs.AddFolder("C:\\Users\\ann\\AppData\\Roaming\\Thunderbird");
+    StartupWorld world;
+    FakePlatform& fake = world.fake_;
     fake.fs.AddFolder("C:\\work");
+    // Wherever the run works, it finds a Lang folder, so a missing one plays no part in the
+    // result.
+    fake.fs.AddFolder("C:\\work\\Lang");
+    fake.fs.AddFolder("C:\\Program Files\\Quillvault\\Lang");
     fake.env.current_directory = "C:\\work\\";
     fake.env.program_folder = "C:\\Program Files\\Quillvault\\";
     fake.fs.AddFolder("C:\\Program Files\\Quillvault");
@@ -305,7 +355,9 @@
     }
     fake.system.command_line = c.command_line;
     AppState app(fake.platform);
-    RunStartup(app, nullptr);
+    EXPECT_EQ(RunStartup(app, nullptr), c.exit_code) << c.what;
+    // The Backup folder comes from the settings of the folder the run works in.
+    EXPECT_EQ(world.ArchiveAdded(), c.backs_up) << c.what;
     EXPECT_EQ(fake.env.directory_changes.size(), c.moves ? 1u : 0u) << c.what;
     EXPECT_EQ(fake.env.current_directory,
               c.moves ? "C:\\Program Files\\Quillvault\\" : "C:\\work\\")
@@ -509,12 +561,91 @@
   EXPECT_TRUE(fake_.launcher.starts.empty());
   EXPECT_TRUE(fake_.dialogs.boxes.empty());
   EXPECT_EQ(shell_.runs, 0);
-
-  fake_.fs.AddFile("C:\\app\\7z.exe", "MZ-7-Zip 24.09 exe");
+}
+
+TEST_F(StartupTest, DeployReportsAnArchiverItCannotReplace) {
+  const std::string older = "MZ-older-exe";
+  fake_.fs.AddFile("C:\\app\\7z.exe", older);
+  fake_.fs.AddFile("C:\\app\\7z.dll", fake_.system.dll_payload);
   // With replacing refused, the old exe stays in place and the deploy step reports failure.
   fake_.fs.refuse_replace = true;  // a backup runs it
   EXPECT_EQ(Start("q.exe /deploy"), kExitSetupStepFailed);
-  EXPECT_EQ(fake_.fs.Content("C:\\app\\7z.exe"), "MZ-7-Zip 24.09 exe");
+  EXPECT_EQ(fake_.fs.Content("C:\\app\\7z.exe"), older);
+  EXPECT_EQ(fake_.fs.Content("C:\\app\\7z.dll"), fake_.system.dll_payload);
+}
+
+// What lies at the path of an archiver file before the deploy step.
+enum class Before { kMissing, kOlder, kCurrent };
+
+void LayArchiverFile(FakeFileSystem& fs, const std::string& path,
+                     Before before, const std::string& payload) {
+  if (before == Before::kMissing) return;
+  fs.AddFile(path, before == Before::kCurrent ? payload : "MZ-older");
+}
+
+TEST_F(StartupTest, DeployWritesTheArchiverFilesThatAreNotCurrent) {
+  struct Case {
+    const char* what;
+    Before exe;
+    Before dll;
+  } cases[] = {
+      {"no archiver yet", Before::kMissing, Before::kMissing},
+      {"both older", Before::kOlder, Before::kOlder},
+      {"only the dll older", Before::kCurrent, Before::kOlder},
+      {"only the exe missing", Before::kMissing, Before::kCurrent},
+      {"both current", Before::kCurrent, Before::kCurrent},
+  };
+  // Whatever was there, both files are the program's own afterwards, and a file that already was
+  // is not opened for writing.
+  for (const Case& c : cases) {
+    StartupWorld world;
+    FakePlatform& fake = world.fake_;
+    LayArchiverFile(fake.fs, "C:\\app\\7z.exe", c.exe, fake.system.exe_payload);
+    LayArchiverFile(fake.fs, "C:\\app\\7z.dll", c.dll, fake.system.dll_payload);
+    EXPECT_EQ(world.Start("q.exe /deploy"), 0) << c.what;
+    EXPECT_EQ(fake.fs.Content("C:\\app\\7z.exe"), fake.system.exe_payload)
+        << c.what;
+    EXPECT_EQ(fake.fs.Content("C:\\app\\7z.dll"), fake.system.dll_payload)
+        << c.what;
+    EXPECT_EQ(world.Traced("open-write 7z.exe"), c.exe != Before::kCurrent)
+        << c.what;
+    EXPECT_EQ(world.Traced("open-write 7z.dll"), c.dll != Before::kCurrent)
+        << c.what;
+  }
+}
+
+// The ways of starting side by side, each on a computer that has none of the
+// program's files yet.
+TEST_F(StartupTest, EachWayOfStartingMakesOnlyWhatItNeeds) {
+  struct Case {
+    const char* command_line;
+    int exit_code;
+    bool window;  // runs the window, under the single-instance mutex
+    bool settings;
+    bool archiver;
+  } cases[] = {
+      {"q.exe", 0, true, true, true},
+      {"q.exe /b", kExitNoBackupFolder, false, true, true},
+      {"q.exe /deploy", 0, false, false, true},
+      {"q.exe /removetask", 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    StartupWorld world;
+    FakePlatform& fake = world.fake_;
+    // The task tool knows no task, so there is nothing for "/removetask" to delete.
+    std::vector<std::string> tasks;
+    std::vector<std::string> calls;
+    ModelTaskTool(fake, &tasks, &calls, false);
+    EXPECT_EQ(world.Start(c.command_line), c.exit_code) << c.command_line;
+    EXPECT_EQ(world.shell_.runs, c.window ? 1 : 0) << c.command_line;
+    EXPECT_EQ(world.Traced("mutex"), c.window) << c.command_line;
+    EXPECT_EQ(fake.fs.HasFile("C:\\app\\quillvault.prefs"), c.settings)
+        << c.command_line;
+    EXPECT_EQ(fake.fs.HasFile("C:\\app\\7z.exe"), c.archiver)
+        << c.command_line;
+    EXPECT_EQ(fake.fs.HasFile("C:\\app\\7z.dll"), c.archiver)
+        << c.command_line;
+  }
 }
 
 }  // namespace
